The vignette works out a separate weight for every pixel of a line, even where the weight cannot change. On a typical row most pixels lie well inside the shape or well outside it, and only the soft ramps need a weight of their own. The radial shapes pay for a squared distance, with divisions for the ellipse, at each pixel. Make the vignette cheap over long stretches of equal weight, for the rectangular, circular and elliptical shapes, in both the 8-bit and the float line. The pixels produced must stay exactly as they are today, inverted vignettes included.

The Vignette template builds the shape for the line and then hands a weight lambda to MixByWeights. That helper fills a block of up to 512 weights, one call per pixel, and mixes the three channels by them. For mode 1 the lambda calls RectWeight, and for modes 2 and 3 it calls RadialDistance and then the radial weight. The mixing of the bytes is vector code, but the filling of the weights is not cheap. It happens at every pixel, whatever the position.

Most of that work gives the same answer over and over. A rectangular row has a weight that changes only inside the left and right ramps. A radial row is constant inside the core and constant again beyond the radius. I want to find where those stretches begin and end, mix each of them by a single weight, and keep the weight per pixel for the ramps.

A concrete row shows the proportion. Take a layer of 300 by 300 with mode 1, size 30 and softness 50, and the full row y = 150. The border is 60, the right edge is 240 and the softness is 30 pixels. The left ramp covers columns 30 to 60 and the right ramp covers 240 to 269, so 61 pixels need their own weight. Today RectWeight runs 300 times on that row.

With an 8-bit top value of 200 over 100, column 10 has full weight and stays 200, and column 150 has weight 0 and becomes 100. Column 50 is ten steps up the ramp with a step of 2184, so its weight is 21840 and the result is 133. The new code must give the same three values. It reaches the first without touching the pixel, the second through a constant run, and the third through the same RectWeight call as today.

For the rectangle I take the four columns where a ramp begins or ends, turn them into pixel indices limited to the line, and sort them together with 0 and count. Sorting matters because a large size makes the ramps overlap. On the same layer, size 90 gives a border of 180 and a right edge of 120, so the left ramp is columns 90 to 180 and the right one 120 to 209. After sorting, no boundary lies inside a segment. A segment therefore needs weights per pixel exactly when its first column lies in one of the ramps, and otherwise the weight of its first pixel holds for all of it.

There is one more rectangular case worth taking. When the row's own part vy already reaches full weight, RectWeight can only add to it or take a maximum, and then limits the result to full. The whole row then has one weight, ramps included. On the example layer, row 10 is such a row, and an 8-bit line there needs no mixing at all unless the vignette is inverted.

For the circle and the ellipse I could solve for the columns with a square root. I do not want that, because the ellipse divides in integers and in a different order for large layers, and the float weight compares rounded floats. A closed formula would be off by a pixel somewhere. Instead I use the fact that RadialDistance never falls as the column moves away from width / 2, and that the weight follows the distance in one direction. A binary search over the offset from the centre, asking the real weight function, gives exact limits for both element types.

The same 300 by 300 layer with mode 2, size 30 and softness 50 has a squared radius of 19600 and a softness of 9800. On row 150 the core is columns 52 to 248, and the weight differs from its outer value on columns 11 to 289. The two searches cover 151 offsets and need at most 8 steps each. The 82 ramp pixels follow one by one, so the row costs at most 98 distance evaluations instead of 300.

The search has a fixed price, which is wrong for a short line. The compositing code passes its own x, y and pixel count to Qv__BlendLayerLine, and some of those spans are probably only a few pixels wide. A radial line below 32 pixels therefore keeps the direct weight per pixel. The rectangle needs no such limit, since its boundaries come straight from the shape.

The empty core needs care. If no offset has the inside weight, the column after the left ramp and the column where the right ramp begins would cross, and the centre pixel would be mixed twice. I make each boundary at least as large as the one before it, so the centre then belongs to the left ramp only. The same rule covers a row wholly outside the radius, where both counts are 0 and the two outer runs meet just after the centre.

Full weight means different things for the two element types. The 8-bit mix gives t back exactly at 0xFFFF for every pair of bytes, so such a run can be skipped. The float mix computes b + (t - b) * w, which can round even at weight 1: a top value of 0.1 over 1e8 gives 0 today. Skipping that run would change the result, so float runs always go through the same formula with the constant weight.

Passing six row pointers through several more helpers would be hard to read, so I gather them in a small LineRows structure and let MixByWeights take a first and an end pixel. Its weight function still receives the index in the whole line. The tone pass of Qv__BlendLine uses the same helper and moves to the new form with the range 0 to count, and the channel pass reads its rows from the same structure. Neither changes its arithmetic, and the public functions keep their signatures and return values.

I considered keeping a weight row or the computed shape between lines. That would need somewhere to store it and a rule for when the settings change, and Qv_BlendLayer has a slot of that sort only for the tone table. Working out the runs per line needs no state, so the shape is still built afresh from the settings.

A test should compare each line with the weight formulas applied pixel by pixel, for both element types and with the invert switch on and off. It should include lines that start or end inside a ramp, a size large enough for the ramps to overlap, a softness of 0, a radial row outside the radius, and counts of 31 and 32. A ramp longer than 512 pixels also belongs there, because MixByWeights now starts its blocks at a pixel other than 0.

@@ -23,6 +23,13 @@
   for (LONG i = 0; i < count; ++i) t[i] = Channel<UBYTE>::Mix(t[i], b[i], w);
 }
 
+// The same for float, and for bytes under the shared name, so that MixRun makes one call for both
+// element types.
+void MixLine(float *t, const float *b, float w, LONG count) {
+  for (LONG i = 0; i < count; ++i) t[i] = Channel<float>::Mix(t[i], b[i], w);
+}
+void MixLine(UBYTE *t, const UBYTE *b, uint32_t w, LONG count) { MixLine8(t, b, w, count); }
+
 // t pulled towards b by a weight per pixel.
 QV_VECTOR_CLONES
 void MixLineWeights8(UBYTE *t, const UBYTE *b, const uint32_t *w, LONG count) {
@@ -39,25 +46,41 @@
   MixLineWeights8(t, b, w, count);
 }
 
-// The three channels pulled towards below by weight(i) for pixel i. The
-// weights are worked out a block at a time, so the mixing runs as vector
-// code whatever the weight costs.
+// The red, green and blue rows of one line: t is written, b (the pixels below) is only read.
+template <class T>
+struct LineRows {
+  T *t[3];
+  const T *b[3];
+};
+
+// The pixels first to end - 1 of the three channels pulled towards below by
+// weight(i) for pixel i. The weights are worked out a block at a time, so the
+// mixing runs as vector code whatever the weight costs.
 template <class T, class WeightOf>
-void MixByWeights(T *tR, T *tG, T *tB, const T *bR, const T *bG, const T *bB, LONG count,
-                  WeightOf weight) {
+void MixByWeights(const LineRows<T> &rows, LONG first, LONG end, WeightOf weight) {
   // The weights sit in a fixed array on the stack, so a line of any length needs no allocation.
   constexpr LONG kBlock = 512;
   typename Channel<T>::Weight w[kBlock];
-  for (LONG start = 0; start < count; start += kBlock) {
-    // The last block takes what is left: a count of 1300 runs as 512, 512 and 276 pixels.
-    const LONG n = std::min(kBlock, count - start);
+  for (LONG start = first; start < end; start += kBlock) {
+    // The last block takes what is left: 1300 pixels run as 512, 512 and 276.
+    const LONG n = std::min(kBlock, end - start);
     // The weight function gets the pixel's index in the whole line, while w restarts at 0 for each
     // block. Passing i alone would repeat the first block's weights along the line.
     for (LONG i = 0; i < n; ++i) w[i] = weight(start + i);
-    MixLineWeights(tR + start, bR + start, w, n);
-    MixLineWeights(tG + start, bG + start, w, n);
-    MixLineWeights(tB + start, bB + start, w, n);
-  }
+    for (int c = 0; c < 3; ++c) MixLineWeights(rows.t[c] + start, rows.b[c] + start, w, n);
+  }
+}
+
+// The pixels first to end - 1 pulled towards below by the one weight they share.
+template <class T>
+void MixRun(const LineRows<T> &rows, LONG first, LONG end, typename Channel<T>::Weight w) {
+  if (first >= end) return;
+  // A full 8-bit weight gives t back exactly, so there is nothing to do. The float mix can round
+  // even at weight 1, so a float run is always worked out.
+  if constexpr (std::is_same_v<T, UBYTE>) {
+    if (w == Channel<T>::kFull) return;
+  }
+  for (int c = 0; c < 3; ++c) MixLine(rows.t[c] + first, rows.b[c] + first, w, end - first);
 }
 
 // Float tone weights of count pixels by the mean of the pixels below.
@@ -72,38 +95,133 @@
   }
 }
 
+// The index in the line of an image column, limited to 0..count; x is the column of pixel 0.
+LONG PixelAt(int64_t column, LONG x, LONG count) {
+  return LONG(std::clamp<int64_t>(column - x, 0, count));
+}
+
+// How many of the offsets 0..limit - 1 satisfy holds, which must be true up to some offset and
+// false from there on.
+template <class Holds>
+int64_t CountHolding(int64_t limit, Holds holds) {
+  int64_t low = 0, high = limit;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (holds(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The rectangular vignette of one line: a weight per pixel inside the left and right ramps, one
+// weight for each stretch between them.
+template <class T>
+void RectVignette(const VignetteShape &shape, const LineRows<T> &rows, LONG x, LONG y,
+                  LONG count) {
+  using C = Channel<T>;
+  const typename C::Weight step = C::StepFor(shape.soft);
+  // The row's part of the weight is the same for every pixel of the line, so it is worked out
+  // once and handed to RectWeight with the same step.
+  const typename C::Weight vy = RectRowWeight<T>(shape, y, step);
+  // x is widened before i is added, so the sum cannot overflow 32 bits.
+  const auto weight = [&](LONG i) { return RectWeight<T>(shape, int64_t(x) + i, vy, step); };
+  // The columns only add to a full row weight and the sum is limited to full, so such a row has
+  // one weight from end to end.
+  if (vy >= C::kFull) {
+    MixRun(rows, 0, count, weight(0));
+    return;
+  }
+  // Each ramp runs from its first column to the one before its second value.
+  const int64_t left_from = shape.border - shape.soft, left_to = shape.border + 1;
+  const int64_t right_from = shape.right, right_to = shape.right + shape.soft;
+  // Sorted, because the ramps overlap when the border is wider than half the layer.
+  LONG cut[6] = {0,
+                 PixelAt(left_from, x, count),
+                 PixelAt(left_to, x, count),
+                 PixelAt(right_from, x, count),
+                 PixelAt(right_to, x, count),
+                 count};
+  std::sort(cut, cut + 6);
+  for (int k = 0; k < 5; ++k) {
+    if (cut[k] == cut[k + 1]) continue;
+    // No ramp begins or ends inside a segment, so its first column speaks for all of it.
+    const int64_t column = int64_t(x) + cut[k];
+    const bool ramp = (column >= left_from && column < left_to) ||
+                      (column >= right_from && column < right_to);
+    if (ramp)
+      MixByWeights(rows, cut[k], cut[k + 1], weight);
+    else
+      MixRun(rows, cut[k], cut[k + 1], weight(cut[k]));
+  }
+}
+
+// The circular or elliptical vignette of one line: one weight for the core, one for the outside,
+// and a weight per pixel on the two ramps between them.
+template <class T>
+void RadialVignette(const VignetteShape &shape, const LineRows<T> &rows, LONG x, LONG y,
+                    LONG count) {
+  using C = Channel<T>;
+  const auto weight_at = [&](int64_t column) {
+    const int64_t d = RadialDistance(shape, column, y);
+    // The choice is made at compile time because the two branches return different weight types;
+    // with a plain if the lambda would have no single return type.
+    if constexpr (std::is_same_v<T, UBYTE>)
+      return RadialWeight8(shape, d);
+    else
+      return RadialWeight32f(shape, d);
+  };
+  // x is widened before i is added, so the sum cannot overflow 32 bits.
+  const auto weight = [&](LONG i) { return weight_at(int64_t(x) + i); };
+  // Below this length the searches would cost more than the weights they save.
+  constexpr LONG kShortLine = 32;
+  if (count < kShortLine) {
+    MixByWeights(rows, 0, count, weight);
+    return;
+  }
+  const typename C::Weight inside = shape.invert ? C::kFull : typename C::Weight(0);
+  const typename C::Weight outside = shape.invert ? typename C::Weight(0) : C::kFull;
+  // The distance depends on the column only through its offset from the centre and never falls as
+  // the offset grows, so the weight goes one way from inside to outside. The weight function
+  // itself is asked, which makes the limits exact for both element types.
+  const int64_t centre = shape.width / 2;
+  const int64_t last = int64_t(x) + count - 1;
+  const int64_t reach = std::max(std::abs(centre - int64_t(x)), std::abs(centre - last)) + 1;
+  const int64_t core =
+      CountHolding(reach, [&](int64_t k) { return weight_at(centre + k) == inside; });
+  const int64_t edge =
+      CountHolding(reach, [&](int64_t k) { return weight_at(centre + k) != outside; });
+  // Each limit is at least the one before it: with no core the centre belongs to the left ramp.
+  const int64_t core_from = centre - core + 1;
+  const int64_t core_to = std::max(core_from, centre + core);
+  const int64_t edge_to = std::max(core_to, centre + edge);
+  const LONG ramp1 = PixelAt(centre - edge + 1, x, count);
+  const LONG core1 = PixelAt(core_from, x, count);
+  const LONG ramp2 = PixelAt(core_to, x, count);
+  const LONG out2 = PixelAt(edge_to, x, count);
+  MixRun(rows, 0, ramp1, outside);
+  MixByWeights(rows, ramp1, core1, weight);
+  MixRun(rows, core1, ramp2, inside);
+  MixByWeights(rows, ramp2, out2, weight);
+  MixRun(rows, out2, count, outside);
+}
+
 // Works out the vignette shape from the layer's settings afresh for each line, then mixes the
-// three channels towards the rows below by one weight per pixel. x and y are the position of the
+// three channels towards the rows below by the shape's weights. x and y are the position of the
 // line's first pixel, in the coordinates the shape is built for from the layer's width and height.
 template <class T>
-void Vignette(const Qv_BlendLayer *layer, T *tR, T *tG, T *tB, const T *bR, const T *bG,
-              const T *bB, LONG x, LONG y, LONG count) {
-  using C = Channel<T>;
+void Vignette(const Qv_BlendLayer *layer, const LineRows<T> &rows, LONG x, LONG y, LONG count) {
   // The vignette line functions can be called without going through the blend functions, so the
   // empty line is caught here too.
   if (count <= 0) return;
   const VignetteShape shape =
       MakeVignetteShape(layer->vignette_mode, layer->vignette_size, layer->vignette_softness,
                         layer->vignette_invert, layer->width, layer->height);
-  if (shape.mode == 1) {
-    const typename C::Weight step = C::StepFor(shape.soft);
-    // The row's part of the weight is the same for every pixel of the line, so it is worked out
-    // once and handed to RectWeight with the same step.
-    const typename C::Weight vy = RectRowWeight<T>(shape, y, step);
-    MixByWeights(tR, tG, tB, bR, bG, bB, count,
-                 [&](LONG i) { return RectWeight<T>(shape, int64_t(x) + i, vy, step); });
-  } else if (shape.mode == 2 || shape.mode == 3) {
-    MixByWeights(tR, tG, tB, bR, bG, bB, count, [&](LONG i) {
-      // x is widened before i is added, so the sum cannot overflow 32 bits.
-      const int64_t d = RadialDistance(shape, int64_t(x) + i, y);
-      // The choice is made at compile time because the two branches return different weight types;
-      // with a plain if the lambda would have no single return type.
-      if constexpr (std::is_same_v<T, UBYTE>)
-        return RadialWeight8(shape, d);
-      else
-        return RadialWeight32f(shape, d);
-    });
-  }
+  if (shape.mode == 1)
+    RectVignette(shape, rows, x, y, count);
+  else if (shape.mode == 2 || shape.mode == 3)
+    RadialVignette(shape, rows, x, y, count);
   // Mode 0 (and unknown modes): nothing.
 }
 
@@ -139,14 +257,14 @@
 LONG Qv__VignetteLine(const Qv_BlendLayer *layer, UBYTE *tR, UBYTE *tG, UBYTE *tB,
                       const UBYTE *bR, const UBYTE *bG, const UBYTE *bB, LONG x, LONG y,
                       LONG count) {
-  Vignette<UBYTE>(layer, tR, tG, tB, bR, bG, bB, x, y, count);
+  Vignette<UBYTE>(layer, {{tR, tG, tB}, {bR, bG, bB}}, x, y, count);
   return 0;
 }
 
 LONG Qv__VignetteLine32f(const Qv_BlendLayer *layer, float *tR, float *tG, float *tB,
                          const float *bR, const float *bG, const float *bB, LONG x, LONG y,
                          LONG count) {
-  Vignette<float>(layer, tR, tG, tB, bR, bG, bB, x, y, count);
+  Vignette<float>(layer, {{tR, tG, tB}, {bR, bG, bB}}, x, y, count);
   return 0;
 }
 
@@ -161,14 +279,13 @@
   LONG passes = 0;
 
   // 1. Channel opacities, one pass per channel that is not opaque.
-  UBYTE *t[3] = {tR, tG, tB};
-  const UBYTE *b[3] = {bR, bG, bB};
+  const LineRows<UBYTE> rows = {{tR, tG, tB}, {bR, bG, bB}};
   const ULONG k[3] = {red, green, blue};
   bool channel_pass = false;
   for (int c = 0; c < 3; ++c) {
     // 256 is the opaque value, which leaves the channel as it is.
     if (k[c] == 256) continue;
-    MixLine8(t[c], b[c], OpacityWeight(k[c]), count);
+    MixLine8(rows.t[c], rows.b[c], OpacityWeight(k[c]), count);
     channel_pass = true;
   }
   // Adds 0 or 1: red and blue both below 256 still count as one pass.
@@ -197,7 +314,7 @@
     if (table == nullptr) return passes;  // no memory: no tone and no vignette
     // The bytes are added as ints, so the sum does not wrap: 200, 200 and 200 look up entry 600.
     // The entry is scaled by 257 to the same 0..65535 range as above.
-    MixByWeights(tR, tG, tB, bR, bG, bB, count,
+    MixByWeights(rows, 0, count,
                  [&](LONG i) { return uint32_t(table[bR[i] + bG[i] + bB[i]]) * 257; });
     ++passes;
   }
